The bitmap button tests leave several documented behaviours unchecked. Nothing covers a drop-down button without its arrow strip, pictures set without a mask, replacing the picture step in a derived button, or the button's own enabled switch. The tests also don't pin down which state the parent sees when a press notifies it, so a reordering would go unnoticed. Extend the tests to cover these cases, including how the masked picture is stored and its reported size. Existing checks must stay, and the new ones must pass with the button as it is today.

The tests exercise the button mostly through its picture, its clicks and its flat look. The weakness lies in what they take for granted. The image list is checked only for holding three pictures, a drop-down button is measured only with its arrow strip, and the press table looks at the state only after each click has finished. A regression inside any of these could leave the present checks green.

The picture is the first example. Set-up passes `RGB(255, 0, 255)` as the mask, and the test picture has a magenta border around a red square. The present count of 3 would still hold if the mask were ignored and the magenta border stored as opaque. I want to read the normal picture back: pixel 0 lies in the border and should be flagged transparent, while the pixel at row 8, column 8 should be opaque and equal to `0xFF0000`.

`ImageList_GetImagePixels` already gives the pixels and the transparency flags, so no new access to the button is needed. I put the call in a small fixture helper. It checks that the call succeeds and that both vectors have 256 entries, then resizes them to that length. A failed read therefore shows up as failed checks instead of an out-of-range index in the test itself.

The opposite case needs its own test. `SetBitmap` documents `CLR_NONE` as no mask, so the border should then be kept as ordinary pixels. At client point (5, 5) the masked button must not show `0xFF00FF`, and after the same picture is set with `CLR_NONE` that point must show exactly that colour. I invalidate the button before the second reading, because this test is about the picture and not about whether setting it repaints.

The same test asks for a null bitmap to be refused, since the header promises false for it. I don't check what the image list holds after the refusal, because the header says nothing about that. The picture set next puts the button back into a known condition.

`BBS_NODROPDOWNARROW` affects only the arrow strip, and it needs three different observations. The first is size: with the text "Insert", removing the arrow should make the fitted window narrower by at least `kDropDownStrip`, which is 12. I use a lower bound because the header gives the width of the strip but doesn't say that no extra spacing goes with it.

The second observation is painting. The arrow has an overridable step, `DrawDropDownArrow`, so the test's derived button can count calls to it and then pass them on. The count should be positive for `BBS_DROPDOWN` alone, and zero for a plain button, for a toggle and for a drop-down button whose arrow is suppressed. I compare whether the step ran and not how often, because the number of repaints is not what the test is about.

The third is the press. Without its arrow the button is still a drop-down button, so two clicks should give the states 1 and 0 and two `BBN_DROPDOWN` notifications. That fits the existing table as one more case. `BBS_TOGGLE3STATE` without `BBS_TOGGLE` belongs there too: the header defines it only together with the toggle style, so the state should stay at 0 and the parent should get no notification code.

The order within a press is the subtler gap. The header says that `BBN_DROPDOWN` is sent first, then the default action runs, then the state advances, and `BBN_TOGGLE` comes last. The present table compares states after a click and codes after all clicks, so it would accept a button that advances the state before `BBN_DROPDOWN`. A parent that reads the state inside its notification handler would get a different answer.

I therefore record `GetStateEx()` inside the parent's hook. For two drop-down clicks starting from 0, the parent should read 0 and then 1, while the states after the clicks are 1 and then 0. For a three-state toggle it should read 1, 3 and 0, which are the values already advanced. The default drop-down action also stores the state it finds, which is 1 on the second click.

The hook captures a local vector by reference, so I clear it before the test returns. Otherwise a message sent during teardown could reach a callback whose vector no longer exists. The hook always answers `std::nullopt`, so it only observes and never refuses the default action.

Replacing a painting step is a stated purpose of the virtual functions, so one test should do it and look at the screen. The derived button can draw another picture from the same image list with `ImageList_Draw`. I choose the highlighted one and take the expected colour from the list instead of computing a blend, so rounding cannot matter. The test also requires that colour to differ from `0xFF0000`; otherwise the replacement would prove nothing. Switching back must show red again.

The own enabled switch is a small truth table. When it is in use, its value decides `IsButtonEnabled()` whatever the window says; otherwise the window's state decides. For example, a disabled window with the switch in use and set to true should answer true, and the same window with the switch not in use should answer false. I stop at that answer, because how the switch affects painting or clicks would have to be checked in the button's code first.

All of this stays within the existing fixture and the button's public interface. The derived button keeps its name and its drop-down counter, and it leaves painting to the base class unless a test asks for a replacement picture. The opening comment of the tests should mention the additional subjects, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// The kit's bitmap button: pictures in three forms, sizing to content, the press handler
-// with its notifications and state advance (drop-down, toggle, three-state), the parent
-// refusing the default drop-down action, flat look with hover, and its tool tip.
+// The kit's bitmap button: pictures in three forms with and without a mask, sizing to
+// content, the press handler with its notifications and state advance (drop-down, toggle,
+// three-state) and their order, the parent refusing the default drop-down action, flat look
+// with hover, its tool tip, replaced painting steps, and the button's own enabled switch.
 #include "../controls/framework_fixture.h"
 #include "platform/controls/basic/basic_controls.h"
 #include "platform/controls/gdi_helpers.h"
@@ -34,11 +35,29 @@
 }
 
 // Replaces the default drop-down action with a counter, so a test can tell whether the button went
-// on to it after notifying the parent.
+// on to it after notifying the parent. It also counts the arrows it paints, and can put another
+// picture of its image list in the place of the usual one.
 class CountingButton : public ext::BitmapButton {
 public:
     int drop_downs = 0;
-    void OnDropDown() override { ++drop_downs; }
+    DWORD state_at_drop_down = 0;  // as the latest drop-down action found it
+    int arrows = 0;
+    int replacement = -1;  // index of the picture to draw instead; -1 leaves the choice to the button
+    void OnDropDown() override
+    {
+        ++drop_downs;
+        state_at_drop_down = GetStateEx();
+    }
+    void DrawImage(HDC dc, const RECT& image, UINT item_state) override
+    {
+        if (replacement < 0) BitmapButton::DrawImage(dc, image, item_state);
+        else ImageList_Draw(GetImageList(), replacement, dc, image.left, image.top, ILD_TRANSPARENT);
+    }
+    void DrawDropDownArrow(HDC dc, const RECT& strip, UINT item_state) override
+    {
+        ++arrows;
+        BitmapButton::DrawDropDownArrow(dc, strip, item_state);
+    }
 };
 
 }  // namespace
@@ -85,6 +104,20 @@
         POINT at = ScreenAt(button_.hwnd(), client);
         return screen ? screen->pixel(at.x, at.y) & 0xFFFFFF : 0;
     }
+    // One picture as the image list keeps it, row by row like the pixels of MakePicture.
+    struct Picture { std::vector<uint32_t> pixels; std::vector<uint8_t> transparent; };
+    static constexpr size_t kCentre = 8 * 16 + 8;  // a pixel inside the red square
+    Picture ReadPicture(int index)
+    {
+        Picture p;
+        EXPECT_TRUE(ImageList_GetImagePixels(button_.GetImageList(), index, &p.pixels, &p.transparent));
+        EXPECT_EQ(p.pixels.size(), 256u);
+        EXPECT_EQ(p.transparent.size(), 256u);
+        // After a failed read the tests can still index the picture safely.
+        p.pixels.resize(256);
+        p.transparent.resize(256);
+        return p;
+    }
     CountingButton button_;
     HBITMAP picture_ = nullptr;
 };
@@ -92,6 +125,13 @@
 TEST_F(ExtkitBitmapButton, PicturesAndSizeToContent)
 {
     EXPECT_EQ(ImageList_GetImageCount(button_.GetImageList()), 3) << "normal, disabled, highlighted";
+    SIZE size = button_.GetImageSize();
+    EXPECT_EQ(size.cx, 16);
+    EXPECT_EQ(size.cy, 16);
+    Picture normal = ReadPicture(ext::kNormalImage);
+    EXPECT_NE(normal.transparent[0], 0) << "the magenta border is masked";
+    EXPECT_EQ(normal.transparent[kCentre], 0);
+    EXPECT_EQ(normal.pixels[kCentre], 0xFF0000u);
     RECT rc = button_.GetWindowRect();
     // The window was made 100 × 80, so this size shows that it was fitted to the picture during
     // set-up.
@@ -113,6 +153,12 @@
     rc = button_.GetWindowRect();
     // Only a lower bound is checked, because the width of the text depends on the font.
     EXPECT_GT(RectWidth(rc), 16 + 2 * ext::BitmapButton::kFrame + ext::BitmapButton::kDropDownStrip);
+    int with_arrow = RectWidth(rc);
+    button_.SetStyleEx(ext::BBS_DROPDOWN | ext::BBS_NODROPDOWNARROW);
+    button_.SizeToContent();
+    rc = button_.GetWindowRect();
+    // The text is the same in both measurements, so its font doesn't matter here.
+    EXPECT_GE(with_arrow - RectWidth(rc), ext::BitmapButton::kDropDownStrip) << "no room is kept for an arrow";
 }
 
 TEST_F(ExtkitBitmapButton, PressNotifiesAndAdvancesTheState)
@@ -126,6 +172,9 @@
         {"toggle", ext::BBS_TOGGLE, {1, 0}, {ext::BBN_TOGGLE, ext::BBN_TOGGLE}},
         {"three-state toggle", ext::BBS_TOGGLE | ext::BBS_TOGGLE3STATE, {1, 3, 0},
          {ext::BBN_TOGGLE, ext::BBN_TOGGLE, ext::BBN_TOGGLE}},
+        {"drop-down without its arrow", ext::BBS_DROPDOWN | ext::BBS_NODROPDOWNARROW, {1, 0},
+         {ext::BBN_DROPDOWN, ext::BBN_DROPDOWN}},
+        {"three states without toggle: no state", ext::BBS_TOGGLE3STATE, {0, 0}, {}},
     };
     // Style, state and records are reset for each case. The three-state toggle steps 0, 1, 3 and
     // back to 0, without passing through 2, while the plain button stays at 0 and notifies nobody.
@@ -162,6 +211,32 @@
     // The first click took the state from 0 to 1, so 0 now means that the refused click moved it
     // on as well.
     EXPECT_EQ(button_.GetStateEx(), 0u) << "the state still advances";
+}
+
+TEST_F(ExtkitBitmapButton, StateAdvancesAfterDropDownAndBeforeToggleNotification)
+{
+    // The state that the parent reads while it handles each notification.
+    std::vector<DWORD> heard;
+    parent().hook = [&](UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (msg != WM_NOTIFY) return std::nullopt;
+        UINT code = reinterpret_cast<NMHDR*>(lp)->code;
+        if (code == ext::BBN_DROPDOWN || code == ext::BBN_TOGGLE) heard.push_back(button_.GetStateEx());
+        return std::nullopt;
+    };
+    button_.SetStyleEx(ext::BBS_DROPDOWN);
+    for (int i = 0; i < 2; ++i) ClickButton();
+    EXPECT_EQ(heard, (std::vector<DWORD>{0, ext::BBSTATE_CHECKED})) << "the state before each press";
+    EXPECT_EQ(button_.drop_downs, 2);
+    EXPECT_EQ(button_.state_at_drop_down, ext::BBSTATE_CHECKED) << "the default action runs before the advance too";
+
+    button_.SetStyleEx(ext::BBS_TOGGLE | ext::BBS_TOGGLE3STATE);
+    button_.SetStateEx(0);
+    heard.clear();
+    for (int i = 0; i < 3; ++i) ClickButton();
+    EXPECT_EQ(heard, (std::vector<DWORD>{ext::BBSTATE_CHECKED, ext::BBSTATE_CHECKED | ext::BBSTATE_THIRD, 0}))
+        << "the state after each press";
+    // The hook refers to a local of this test, so it must not outlive it.
+    parent().hook = nullptr;
 }
 
 TEST_F(ExtkitBitmapButton, FlatLookShowsItsFrameWhileHoveredAndHasATip)
@@ -196,4 +271,66 @@
     EXPECT_EQ(ScreenPixel({0, 0}), face_px);
 }
 
+TEST_F(ExtkitBitmapButton, PictureWithoutAMaskKeepsItsBorder)
+{
+    EXPECT_NE(ScreenPixel({5, 5}), 0xFF00FFu) << "the masked border is not drawn";
+    EXPECT_FALSE(button_.SetBitmap(nullptr, true, CLR_NONE));
+    ASSERT_TRUE(button_.SetBitmap(picture_, true, CLR_NONE));
+    Picture normal = ReadPicture(ext::kNormalImage);
+    EXPECT_EQ(normal.transparent[0], 0);
+    EXPECT_EQ(normal.pixels[0], 0xFF00FFu);
+    button_.Invalidate();
+    EXPECT_EQ(ScreenPixel({5, 5}), 0xFF00FFu) << "the border belongs to the picture now";
+}
+
+TEST_F(ExtkitBitmapButton, ArrowIsPaintedForDropDownsThatShowIt)
+{
+    struct Case { const char* what; DWORD style; bool arrow; };
+    const Case cases[] = {
+        {"plain", 0, false},
+        {"drop-down", ext::BBS_DROPDOWN, true},
+        {"drop-down without its arrow", ext::BBS_DROPDOWN | ext::BBS_NODROPDOWNARROW, false},
+        {"toggle", ext::BBS_TOGGLE, false},
+    };
+    for (const Case& c : cases) {
+        button_.SetStyleEx(c.style);
+        button_.SizeToContent();
+        // Painting left over from the previous style is done before the count begins.
+        Pump();
+        button_.arrows = 0;
+        button_.Invalidate();
+        Pump();
+        EXPECT_EQ(button_.arrows > 0, c.arrow) << c.what;
+    }
+}
+
+TEST_F(ExtkitBitmapButton, DerivedButtonReplacesThePictureStep)
+{
+    // The expected colour comes from the list, so the rounding of the highlight doesn't matter.
+    uint32_t highlighted = ReadPicture(ext::kHighlightedImage).pixels[kCentre];
+    ASSERT_NE(highlighted, 0xFF0000u);
+    button_.replacement = ext::kHighlightedImage;
+    button_.Invalidate();
+    EXPECT_EQ(ScreenPixel({12, 12}), highlighted);
+    button_.replacement = -1;
+    button_.Invalidate();
+    EXPECT_EQ(ScreenPixel({12, 12}), 0xFF0000u) << "the button's own choice again";
+}
+
+TEST_F(ExtkitBitmapButton, OwnEnabledSwitchStandsInForTheWindows)
+{
+    struct Case { const char* what; bool window, use, own, enabled; };
+    const Case cases[] = {
+        {"own switch off, window enabled", true, true, false, false},
+        {"own switch on, window disabled", false, true, true, true},
+        {"own switch unused, window disabled", false, false, true, false},
+        {"own switch unused, window enabled", true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        button_.EnableWindow(c.window);
+        button_.SetOwnEnable(c.use, c.own);
+        EXPECT_EQ(button_.IsButtonEnabled(), c.enabled) << c.what;
+    }
+}
+
 }  // namespace ctltest
